The end-to-end test says less about screen 2 and the history logs than it appears to. The script comment promises that voltage 1 of each row is 13,8 kV, yet only the first data row's value is compared, so a log whose later rows go wrong passes. On screen 2 only the voltage unit is checked, and its pause button is not used at all. Check the chosen columns in each logged row of both files, check that screen 2 shows the same readings as screen 1, and check that pausing stops polls and rows until the screen continues.

The weakness starts in the Python script. Its loop over `data` checks the number of fields and the empty last field of each row, but the final `print` takes `data[0][12]`, and the C++ side compares only that printed text. The comment above the script says that voltage 1 of each row is 13,8 kV. The code does not keep that promise for any row after the first.

A concrete case shows the gap. Suppose the second log holds three rows whose voltage fields are `13,8`, `####` and `####`, which is how a failed read is logged. The script prints a line that starts with `ok 3` and ends with `U1N  k 13,8`, and both expectations on `r` hold. With the new check the script collects the three values under that title, finds two that differ from `13,8` and raises an assertion. `verificar` then returns a text beginning with `falhou: `, and the test fails with the offending list in the message.

I want the caller to name the columns, because the two logs carry different groups. A title and a value travel as one argument, `title=value`, after the four arguments the script already takes. I considered hard-coding column 12 in the loop, but that column is active power in the first log and voltage in the second. Looking a column up by its title also lets me check the active power in the second log without working out where it stands among 53 fields.

The titles need some care. The present expectation looks for ` P2  k 55,0` in text that `print` has joined with spaces, so it cannot tell whether the leading space belongs to the header field or to the join. I therefore strip the outer blanks of the header fields before looking a title up, and I keep the two blanks inside `P2  k` as they are. The values are compared exactly, without stripping.

The existing position check remains useful, since it pins which quantity stands in column 12. So the `print` line and the `endsWith` and `startsWith` expectations stay, and the new assertions run before the `print`. A title missing from the header fails with the whole header in the message, which is easier to read than a bare `ValueError` from `index`.

The first log can also ask for more rows. The test waits until `linhas(log1)` is at least 3. A row begins with the line end of the one before it, so three line ends mean the header, the empty line and two rows. The same counting is already used for the second log, where four line ends stand for three rows. Requiring only one row makes a per-row check nearly pointless, so I raise the minimum to 2.

On screen 2 the test waits for `lblUf(0)` to read ` kV` and then goes straight to the log. Nothing confirms that the measured values reach the labels. Both forms share the base class `TelaIndicacao`, which owns `rotulo`, so one helper taking that base can hold the expected readings for both screens: ` kV`, `13,8`, `50,0` and `165,0`. The three expectations of screen 1 move into it with the same strings, and `SCOPED_TRACE` tells which screen failed. I prefer this to a second copy of the literals, because the point is precisely that the two screens agree.

Screen 2 gets a wait for `13,8` before the helper runs, with the status panel in the failure message, as screen 1 has. The wait for the unit stays in front of it. Both are bounded by 20 seconds and end as soon as the label is right, so in the normal case they cost nothing noticeable.

The pause is the behaviour that belongs to screen 2 alone, and the form offers what a test needs: `Command1`, `pausado()` and `leituras()`. The natural place is while the log runs, after its three rows, because one stretch of time can then show that both the poll count and the file stand still. I take both numbers after the click, so whatever happened before the pause does not matter. A poll cannot be half done at that point, because `esperarCondicao` tests its condition only after the event handling it started has returned.

To show that nothing happens, I wait for the unwanted event and expect the wait to fail. The condition is a longer file or a changed count, and the limit is 2000 ms, four times the screen's 500 ms interval. If the pause did nothing, the wait would end at the first new poll and the test would fail at once, whereas a plain sleep would always take its full time. A working pause costs the test those two seconds. I also expect the log to remain active, since pausing the polls is a different action from closing the history.

After the second click I wait for a row beyond those present at the pause. This proves that the screen polls again and still writes to the same file. For the counter I only expect a value different from the one at the pause, not a particular number, because whether continuing restarts the count is not something this test should decide. Four rows are then certain, three before the pause and at least one after, so the minimum for the second log rises from 3 to 4 and the per-row check also covers a row written after the pause.

I leave the caption of `Command1` out. It probably changes between stopping and continuing, but the test fills the message texts only from number 10 upwards, and which text the button uses still has to be checked. What remains to confirm in a run is that the simulated readings are constant over the whole test. The present expectations already rely on this, since they find `13,8` on screen 1 and again in the later log of screen 2.

@@ -1,7 +1,9 @@
 // The PUX96 G3 indication screens against quep-sim over a real
 // pseudo-terminal, on the real clock: screen 1 from its menu item shows the
-// simulated meter's values and waveforms and logs its polls; screen 2 logs
-// three polls of every group, which Python's csv module reads back.
+// simulated meter's values and waveforms and logs its polls; screen 2 shows
+// the same values, logs three polls of every group, stops polling and logging
+// while it is paused and goes on after. Python's csv module reads both logs
+// back and checks the columns named in each row.
 #include "simprocess.h"
 
 #include "mainwindow/telasmenu.h"
@@ -24,7 +26,8 @@
 }
 
 // Header, an empty line and at least `n` rows; every line ends with the
-// separator (one empty field more); voltage 1 of each row is 13,8 kV.
+// separator (one empty field more). Each further argument, "title=value",
+// names a column by its header text; every row must hold that value there.
 const char* kVerificar = R"PY(
 import csv, sys
 path, sep, campos, n = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
@@ -36,14 +39,40 @@
 assert len(data) >= n, data
 for r in data:
     assert len(r) == campos + 1 and r[-1] == '', r
+titulos = [h.strip() for h in header]
+for esperado in sys.argv[5:]:
+    titulo, _, valor = esperado.partition('=')
+    assert titulo in titulos, (titulo, header)
+    coluna = titulos.index(titulo)
+    lidos = [r[coluna] for r in data]
+    assert all(v == valor for v in lidos), (titulo, valor, lidos)
 print('ok', len(data), header[12] if campos > 12 else '', data[0][12] if campos > 12 else '')
 )PY";
 
-QByteArray verificar(const QString& log, int campos, int n)
+// The simulated meter's readings, the same on both screens.
+void conferirLeituras(const TelaIndicacao& tela, const char* nome)
 {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(tela.rotulo("lblUf(0)")->text(), QStringLiteral(" kV"));
+    EXPECT_EQ(tela.rotulo("lblUf(1)")->text(), QStringLiteral("13,8"));
+    EXPECT_EQ(tela.rotulo("lblIl(1)")->text(), QStringLiteral("50,0"));
+    EXPECT_EQ(tela.rotulo("lblP(4)")->text(), QStringLiteral("165,0"));
+}
+
+// A column of a log, by its header text without the blanks around it, and the
+// value it holds in every row.
+struct Coluna {
+    const char* titulo;
+    const char* valor;
+};
+
+QByteArray verificar(const QString& log, int campos, int n, std::initializer_list<Coluna> colunas)
+{
+    QStringList args{"-c", QString::fromLatin1(kVerificar), log, ";", QString::number(campos), QString::number(n)};
+    for (const Coluna& c : colunas)
+        args << QStringLiteral("%1=%2").arg(QString::fromLatin1(c.titulo), QString::fromLatin1(c.valor));
     QProcess py;
-    py.start(QStringLiteral("python3"),
-             {"-c", QString::fromLatin1(kVerificar), log, ";", QString::number(campos), QString::number(n)});
+    py.start(QStringLiteral("python3"), args);
     if (!py.waitForFinished(60000) || py.exitCode() != 0)
         return "falhou: " + py.readAllStandardError();
     return py.readAllStandardOutput().trimmed();
@@ -88,9 +117,7 @@
     EXPECT_FALSE(principal.isEnabled());
     ASSERT_TRUE(esperarCondicao([&] { return ind->rotulo("lblUf(1)")->text() == "13,8"; }, 20000))
         << ind->statusPanel(1).toStdString() << " [" << ind->rotulo("lblUf(1)")->text().toStdString() << "]";
-    EXPECT_EQ(ind->rotulo("lblUf(0)")->text(), QStringLiteral(" kV"));
-    EXPECT_EQ(ind->rotulo("lblIl(1)")->text(), QStringLiteral("50,0"));
-    EXPECT_EQ(ind->rotulo("lblP(4)")->text(), QStringLiteral("165,0"));
+    conferirLeituras(*ind, "screen 1");
     ASSERT_TRUE(esperarCondicao([&] { return ind->capturas() > 0; }, 20000));
     ASSERT_EQ(ind->MSChart1->numeroSeries(), 6);
     EXPECT_EQ(ind->MSChart1->pontos(0).size(), 250);
@@ -104,7 +131,7 @@
     ASSERT_TRUE(esperarCondicao([&] { return ind.isNull(); }, 20000));
     EXPECT_TRUE(principal.isEnabled());
     // Data, Hora, 9 voltage fields, 4 active power fields
-    const QByteArray r1 = verificar(log1, 15, 1);
+    const QByteArray r1 = verificar(log1, 15, 2, {{"P2  k", "55,0"}});
     EXPECT_TRUE(r1.endsWith(" P2  k 55,0")) << r1.constData();
 
     // screen 2: every group, three polls
@@ -114,16 +141,39 @@
     QPointer<frmPUXG3Ind> ind2 = static_cast<frmPUXG3Ind*>(st.telas.value("frmPUXG3Ind").data());
     ASSERT_TRUE(ind2);
     ASSERT_TRUE(esperarCondicao([&] { return ind2->rotulo("lblUf(0)")->text() == " kV"; }, 20000));
+    ASSERT_TRUE(esperarCondicao([&] { return ind2->rotulo("lblUf(1)")->text() == "13,8"; }, 20000))
+        << ind2->statusPanel(1).toStdString() << " [" << ind2->rotulo("lblUf(1)")->text().toStdString() << "]";
+    conferirLeituras(*ind2, "screen 2");
     const QString log2 = sim.path("pux2.csv");
     dlg->answerFile(log2, 2);
     ind2->Command3->click();
     ASSERT_TRUE(ind2->historico().ativo());
     ASSERT_TRUE(esperarCondicao([&] { return linhas(log2) >= 4; }, 20000));   // header, empty line, three rows
+    EXPECT_GE(ind2->leituras(), 3);
+
+    // paused: for four intervals no poll is counted and no row written, and
+    // the log stays open
+    ind2->Command1->click();
+    ASSERT_TRUE(ind2->pausado());
+    const int lidas = ind2->leituras();
+    const int gravadas = linhas(log2);
+    EXPECT_FALSE(esperarCondicao([&] { return ind2->leituras() != lidas || linhas(log2) > gravadas; }, 2000))
+        << "polls " << lidas << " -> " << ind2->leituras() << ", lines " << gravadas << " -> " << linhas(log2);
+    EXPECT_TRUE(ind2->historico().ativo());
+
+    // continued: it polls again, and the rows go on in the same file
+    ind2->Command1->click();
+    ASSERT_FALSE(ind2->pausado());
+    ASSERT_TRUE(esperarCondicao([&] { return linhas(log2) > gravadas; }, 20000))
+        << ind2->statusPanel(1).toStdString();
+    EXPECT_NE(ind2->leituras(), lidas);
+
     ind2->Command5->click();
     EXPECT_FALSE(ind2->historico().ativo());
     ind2->close();
     ASSERT_TRUE(esperarCondicao([&] { return ind2.isNull(); }, 20000));
-    const QByteArray r = verificar(log2, 53, 3);
+    // three rows before the pause, at least one after it
+    const QByteArray r = verificar(log2, 53, 4, {{"U1N  k", "13,8"}, {"P2  k", "55,0"}});
     EXPECT_TRUE(r.startsWith("ok ")) << r.constData();
     EXPECT_TRUE(r.endsWith(" U1N  k 13,8")) << r.constData();
     setPortStartDir(previous);
